Paths in crash texts often mix separators, such as `C:\Users/ann/x.cpp`, and scrubbing misses the home folder in them. It also misses a user name with a backslash on one side and a slash on the other. Home folders should be recognised whichever separators the text or the environment value uses. Names should be recognised between differing separators too, with the surrounding separators left unchanged, so that reports read consistently.

A `Pattern` compares `value` with the text byte by byte, and `as_slashes` turns each backslash of `value` into a forward slash first. `scrub_in_place` therefore tries a home folder in only two spellings: exactly as the environment gives it, and with forward slashes throughout. A name is tried between two backslashes and then between two forward slashes. A path joined from parts with different separators fits none of these spellings. A `home` already written with forward slashes has a related problem, because both passes then look for the same bytes and a text with backslashes never matches.

With home `C:\Users\ann`, the text `C:\Users/ann/x.cpp` fails the first pass at the slash after `Users` and the second at the backslash after `C:`. If the name is `ann`, only the name pass applies, and the result is `C:\Users/~/x.cpp`. I want `~/x.cpp`. With the same name, `D:\cache\ann/x.o` stays as it is today, because the separators around `ann` differ. It should become `D:\cache\~/x.o`.

For homes, adding a pass per spelling does not work well, since a path with several separators has many combinations. It is simpler to let the comparison treat a backslash and a forward slash inside `value` as equal. That covers both existing spellings and the mixed ones, so a single home pass is enough and `as_slashes` has no further use. The same comparison applies to a name that itself contains a separator, and a `home` such as `/home/ann` now also matches `\home\ann`. Both follow from the same rule, and I accept them.

For names, the outer separators have to survive in the output, and `replace_all` takes one fixed replacement for each pattern. I therefore keep `lead` and `trail` as exact comparisons and run the four combinations, each with a three-byte replacement built from its own two separators. That needs only a small local array, which matters because this code must be able to run in a signal handler without allocating. Two more passes per name over a buffer of bounded size are cheap. The replacement is still shorter than the pattern, since a usable name has at least three bytes, so compacting in place remains valid. The minimum lengths and the UTF-8 check stay as they are, and so does the order of homes before names.

Tests should pin the two mixed examples above, a home of `C:/Users/ann` with the text `C:\Users\ann\x` giving `~\x`, and the uniform spellings giving what they give today. `planning` must still be left alone for the name `ann`. One more useful case is `\ann/ann/`: today only the second name is replaced, and with the four combinations it becomes `\~/~/`. The text `/ann/ann/` still gives `/~/ann/`, because a match consumes its trailing separator, and I leave that behaviour unchanged.

@@ -25,13 +25,15 @@
   return true;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // What one replacement looks for: `value` between an optional leading and
-// trailing separator, with each backslash of `value` read as a forward
-// slash when `as_slashes` is set.
+// trailing separator. A separator inside `value` matches either kind in the
+// text, as paths joined from several parts often mix the two; `lead` and
+// `trail` match only themselves, so that the replacement can repeat them.
 struct Pattern {
   char lead = 0;
   std::string_view value;
-  bool as_slashes = false;
   char trail = 0;
 
   size_t size() const { return value.size() + (lead != 0) + (trail != 0); }
@@ -40,8 +42,8 @@
     size_t i = 0;
     if (lead != 0 && at[i++] != lead) return false;
     for (char c : value) {
-      if (as_slashes && c == '\\') c = '/';
-      if (at[i++] != c) return false;
+      char found = at[i++];
+      if (found != c && !(is_separator(found) && is_separator(c))) return false;
     }
     return trail == 0 || at[i] == trail;
   }
@@ -108,13 +110,18 @@
   for (std::string_view home : {values.user_profile, values.home}) {
     if (!usable(home, 4)) continue;
     length = replace_all(text, length, {.value = home}, "~");
-    length = replace_all(text, length, {.value = home, .as_slashes = true}, "~");
   }
   for (std::string_view name : {values.user_name, values.user}) {
     if (!usable(name, 3)) continue;
-    // The separators keep "ann" from matching inside "planning".
-    length = replace_all(text, length, {.lead = '\\', .value = name, .trail = '\\'}, "\\~\\");
-    length = replace_all(text, length, {.lead = '/', .value = name, .trail = '/'}, "/~/");
+    // The separators keep "ann" from matching inside "planning". The two may differ, as in
+    // "\ann/x", and each stays as the text has it.
+    for (char lead : {'\\', '/'}) {
+      for (char trail : {'\\', '/'}) {
+        const char kept[] = {lead, '~', trail};
+        length = replace_all(text, length, {.lead = lead, .value = name, .trail = trail},
+                             std::string_view(kept, sizeof kept));
+      }
+    }
   }
   return length;
 }
